The round-trip test for monitor setup files proves less than it claims. For the second panel's file it compares only the firmware. That file also carries the same signals and meter kinds as the first, and is read into the same variable, so leftovers from the first read would go unnoticed. The case without a meter line says the signals are still given, but it looks at only one meter and no signal.

Please make these cases compare the drive size, firmware, signal numbers and meter kinds with what the file holds, so that a reader or writer fault in any of them fails the test.

The golden test writes one setup per panel and reads both files back into a single `MonitorSetupRead`. After the first read it checks the drive size, the firmware, the four signals and the four meter kinds. After the second read it checks the return value and `read.firmware` against 15, and nothing else. The drive size of 101, the signals and the meters of the second file are written and read, but never compared.

Comparing them as the setups stand would not be enough. The second setup is a copy of `goldenSetup()` in which only the family, the size and the firmware change. Its signal numbers are therefore 1, 2, 0, 12 and its meter kinds 0, 4, 3, 1, exactly what the first read has already put into `read`. A second read that never stored its signals would leave the right answers in place. The present comment draws the consequence of the shared variable for the firmware alone.

I could declare a fresh variable for the second read, and stale values would be gone. But the reuse is useful, because it also shows that a read overwrites what was there before. I keep it and give the second file numbers that differ from the first in every position. `goldenWezSetup()` uses the signals 12, 0, 2, 1 and the meter kinds 4, 1, 0, 3, with size 101 and firmware 15. They are the golden values in another order, so the signal numbers still fit a selector of 13 items and the kinds stay within 0 to 4.

The comparison is now needed in four places, so it deserves a helper. A `void` helper with `QCOMPARE` inside would return only from itself on a failure, and the test would run on unless each caller checked for that. Instead, two overloads of `numbersOf` turn a setup and a read into a `QList<int>`: drive size, firmware, then signal and meter kind for each meter. The test body does the `QCOMPARE`, so a mismatch stops the right function, and the fixed order tells which number is wrong.

Take a reader that stores the firmware of the second file and leaves everything else alone. Today `read.firmware` is 15 and the test passes. With the new lines the read gives 0, 15, 1, 0, 2, 4, 0, 3, 12, 1, while the setup gives 101, 15, 12, 4, 0, 1, 2, 0, 1, 3. The comparison already fails at the first entry, the drive size. If only the signals were stale, it would fail at the third entry, 1 against 12.

The first read has a smaller weakness of the same sort. Its drive size and firmware are both 0, and `MonitorSetupRead` starts with 0 in both fields, so those two comparisons would hold even if neither line had been parsed. The test looks at `signalsSeen` and `metersSeen`, but not at the other two flags. I add `firmwareSeen` and `driveTypeSeen`. `READ_MONITOR_SETUP` is documented to return true only when the file had firmware and drive type, so both must be set at that point.

The case without a meter line has its own gap. After that read it checks that `metersSeen` is false and that meter 2 gives -1. The signals are not looked at, although they are what such a file is still good for, and meters 1, 3 and 4 are not asked about. I take `goldenSetup()`, fill its meter kinds with -1 and compare the whole list. The expected numbers are 0, 0, 1, -1, 2, -1, 0, -1, 12, -1, so a lost signal or a meter that reports kind 0 now shows.

The file with kind 9 on meter 2 gets the same treatment. Today meters 2 and 3 are checked, and the comment says that only meter 2 is affected. The expected setup is the golden one with `meterKind[2]` set to -1, which gives 0, 0, 1, 0, 2, -1, 0, 3, 12, 1. That covers meters 1 and 4 as well, and it still contains the two values checked so far. The signals of this file equal those of the read before it, so it is the meter kinds that carry the weight here.

I also let the second panel's file go through `CHECK_MONITOR_SETUP` with its own words, firmware 15 and 13 items, as the first file already does with its own. The function accepts a file whose drive type belongs to the panel's family, whose firmware is the program's and whose signal numbers are items of the selectors. All three hold here. I do assume that the model code written for size 101 leads back to 101. It probably does, since a model code is there to identify one size, but running the test has to confirm it.

Reads keep signals as `double`, so `numbersOf` rounds them with `qRound`, as the loop does now, and it takes meter kinds from `MONITOR_SETUP_METER_KIND`, so that -1 keeps its meaning. The loop over the four meters then has no purpose of its own, because the list comparison covers the same eight values.

@@ -29,6 +29,39 @@
     s.driveSize = 0;
     s.firmware = 0;
     return s;
+}
+
+// Differs from goldenSetup() in the drive size, the firmware and every meter's signal and kind,
+// so a value left over from reading that file cannot pass for one of this file.
+MonitorSetup goldenWezSetup()
+{
+    MonitorSetup s;
+    s.signalText = {QString(), "PID Feedback", "NOT USED", "Output Frequency", "Frequency Command"};
+    s.signalIndex = {0, 12, 0, 2, 1};
+    s.meterKind = {0, 4, 1, 0, 3};
+    s.driveFamily = FAMILY_WEZ6600;
+    s.driveSize = 101;
+    s.firmware = 15;
+    return s;
+}
+
+// The numbers a file keeps, in one list for QCOMPARE: drive size, firmware, then signal and
+// meter kind of each of the meters 1 to 4.
+QList<int> numbersOf(const MonitorSetup& setup)
+{
+    QList<int> numbers{setup.driveSize, int(setup.firmware)};
+    for (int n = 1; n <= MONITOR_METERS; ++n)
+        numbers << setup.signalIndex[size_t(n)] << setup.meterKind[size_t(n)];
+    return numbers;
+}
+
+QList<int> numbersOf(const MonitorSetupRead& read)
+{
+    QList<int> numbers{read.driveSize, int(read.firmware)};
+    // The read signals are rounded before they are compared with the integer indices.
+    for (int n = 1; n <= MONITOR_METERS; ++n)
+        numbers << qRound(read.signal[size_t(n)]) << MONITOR_SETUP_METER_KIND(read, n);
+    return numbers;
 }
 
 QStringList goldenLines()
@@ -128,31 +161,29 @@
         QCOMPARE(bytes.count("\r\n"), MONITOR_SETUP_LINES);
 
         MonitorSetupRead read;
-        // The same variable is read again for the WEZ file below, so that read must set the
-        // firmware itself.
+        // The same variable is read again for the WEZ file below, whose numbers all differ, so
+        // that read must set each of them itself.
         QVERIFY(READ_MONITOR_SETUP(path, monitorSetupWords(FAMILY_JOV6600), 0, read));
+        // Drive size 0 and firmware 0 are also what a fresh MonitorSetupRead holds; the flags
+        // tell that both were read.
+        QVERIFY(read.firmwareSeen && read.driveTypeSeen);
         QVERIFY(read.signalsSeen && read.metersSeen);
         QCOMPARE(read.driveSize, 0);
         QCOMPARE(read.firmware, 0u);
-        for (int n = 1; n <= 4; ++n) {
-            // The read signals are rounded before they are compared with the integer indices.
-            QCOMPARE(qRound(read.signal[size_t(n)]), goldenSetup().signalIndex[size_t(n)]);
-            QCOMPARE(MONITOR_SETUP_METER_KIND(read, n), goldenSetup().meterKind[size_t(n)]);
-        }
+        QCOMPARE(numbersOf(read), numbersOf(goldenSetup()));
         // With 13 selector items the largest index, 12, still fits.
         QVERIFY(CHECK_MONITOR_SETUP(read, monitorSetupWords(FAMILY_JOV6600), 0, 13));
 
         // The WEZ6600 panel writes its own header; its file reads back in its panel.
-        MonitorSetup wez = goldenSetup();
-        wez.driveFamily = FAMILY_WEZ6600;
-        wez.driveSize = 101;
-        // Firmware 15 must survive the round trip, unlike the JOV file's 0, so a writer that
-        // ignored the field would be caught.
-        wez.firmware = 15;
+        const MonitorSetup wez = goldenWezSetup();
         const QString wezPath = dir.filePath(QStringLiteral("golden.W6M"));
         QVERIFY(WRITE_MONITOR_SETUP(wezPath, wez, monitorSetupWords(FAMILY_WEZ6600)));
         QVERIFY(READ_MONITOR_SETUP(wezPath, monitorSetupWords(FAMILY_WEZ6600), 1, read));
+        // Firmware 15 must survive the round trip, unlike the JOV file's 0, so a writer that
+        // ignored the field would be caught.
         QCOMPARE(read.firmware, 15u);
+        QCOMPARE(numbersOf(read), numbersOf(wez));
+        QVERIFY(CHECK_MONITOR_SETUP(read, monitorSetupWords(FAMILY_WEZ6600), 15, 13));
     }
 
     // Each bad file shows exactly its messages and reads nothing.
@@ -229,14 +260,17 @@
         QVERIFY(READ_MONITOR_SETUP(writeRaw(goldenLines().mid(0, 22)), monitorSetupWords(FAMILY_JOV6600), 0, read));
         QVERIFY(!read.metersSeen);
         // -1 marks a meter whose kind the file does not set, and the panel leaves that meter
-        // unchanged.
-        QCOMPARE(MONITOR_SETUP_METER_KIND(read, 2), -1);
+        // unchanged. The signals are those of the golden file all the same.
+        MonitorSetup expected = goldenSetup();
+        expected.meterKind.fill(-1);
+        QCOMPARE(numbersOf(read), numbersOf(expected));
         // A kind outside 0..4 leaves that meter alone too.
         QVERIFY(READ_MONITOR_SETUP(writeRaw(changed({{25, "M1= 0;M2= 9;M3= 3;M4= 1;"}})),
                                    monitorSetupWords(FAMILY_JOV6600), 0, read));
         // Kind 9 on meter 2 gives -1 for that meter only, while meter 3 still reads its 3.
-        QCOMPARE(MONITOR_SETUP_METER_KIND(read, 2), -1);
-        QCOMPARE(MONITOR_SETUP_METER_KIND(read, 3), 3);
+        expected = goldenSetup();
+        expected.meterKind[2] = -1;
+        QCOMPARE(numbersOf(read), numbersOf(expected));
     }
 
     // Before applying: the file must be of the panel's family and the program's firmware,
